Two tests of row refreshes in the device table model check only part of the announced cell region, so a change that reaches too far down or too far right still passes. Make them pin down the whole region. The status column test should also show that the index kept in the device refreshes exactly the status cell, for each kind and edition it lists. Please also cover a whole-row refresh merged with a status refresh, in either order and in editions 0 and 40. The numbered table fixture is fixed to edition 0 today and should accept another.

A refresh of the model ends in `dataChanged`, which carries a top-left and a bottom-right index. A view repaints the cells between those two corners, so a test of a refresh is complete only when it knows the row and the column of both. The tests I am looking at read some of these four numbers and leave the others open.

The test that follows a device to its new row is the clearest case. After `ASSERT_EQ(spy.count(), 1)` it reads one number, the row of the first index, and expects 0. Suppose the model announced rows 0 to 1 across all columns. The first row would still be 0 and the test would pass, although the request was for one status cell. With all four numbers compared, the expected region is row 0 to row 0 in the column of `stored`, and that wrong signal fails.

The test with a thousand refreshes has a smaller hole. It checks the first row, 100, the last row, 1099, and the first column, but not the last column. A signal that starts in the status column and runs on to the final column satisfies all three expectations whenever columns follow the status column. That would make each of the thousand rows repaint more than was asked for. The new expectation is rows 100 to 1099, with the status column as both the left and the right edge.

I could add the missing corner checks one by one, but each test would then carry four expectations that differ only in an accessor, and leaving one out is how the holes came about. A small value with named edges, `RefreshArea`, lets a test state the region in a single comparison. A `QRect` could hold the same numbers, but GoogleTest has no readable output for it, and its constructor from four integers takes a width and a height, which invites mistakes by one. The struct gets a `PrintTo` overload, as `CellCase` has one, so a failure names rows and columns.

The function that reads the region, `onlyRefresh`, also has to say what happens when the spy holds no signal or several. Calling `spy.at(0)` on an empty spy is an invalid access, and taking the first of several signals would hide the surplus. It therefore returns -1 for all four edges unless the count is exactly 1. No expected region contains a negative row, so such a result fails the comparison. The two existing tests keep their `ASSERT_EQ` on the count, which gives a more direct message in that situation.

The status column test already runs through a list of kinds and editions, and it ends by comparing the text under title 44. It is a good place to ask the related question: does the index that the device keeps for this kind lead to a refresh of that same cell? The header describes `statusIndex` in the page slot as the index of the status cell in that page's model, and the pages rely on it when they hold only the device. One device is listed, so the expected region is row 0 in the column where `columnTitles()` has 44. I take the column from the titles and not from `statusColumn()`, so the check does not depend on the function that the model probably uses itself.

In that test the spy is created after `setDeviceList`, so signals from listing the device do not count. The refresh is sent with `flushRowUpdates()`, which makes the result independent of the event loop. The family statuses are all written before the model exists, and I see no reason for them to queue a refresh of their own.

The remaining gap is a merge of unlike requests. The header promises that calls made in one pass of the event loop become a single `dataChanged`, and the thousand refreshes all pass `false`, so they all concern the same column. When one request is for a whole row, the merged region has to grow to every column. With devices 3 and 1, where device 3 asks for its status cell and device 1 for its whole row, the region should be rows 1 to 3 and column 0 to the last column. If the model kept only the columns of the first request, row 1 would stay partly stale on screen.

The order matters for such a mistake, so the new test also sends the whole row first. Device 0 then asks for its whole row and device 2 for its status cell, and the expected region is rows 0 to 2 over all columns. Afterwards a single status refresh of device 4 must come out as one cell in row 4. That last step shows that the width of an earlier merge does not leak into the next signal.

Two properties of the flush fit into the same test at little cost. With nothing pending it must send nothing, which the header states as a no-op. After a flush, the delivery that was already scheduled for the event loop must not repeat the signal, so I process events and expect the count to be 1 still. Both guard against needless repaints.

I want this test in editions 0 and 40, because the column set depends on the edition and the status column can sit in another position. `NumberedTable` builds the devices and the model in the right order, but it passes a literal 0 to its `SettingsOverride`. An edition parameter with the default 0 leaves the existing two-argument uses as they are. The override remains the first member, so the edition is set before the model is built and is put back only after the model is gone. In the loop each table is destroyed before the next one is made, so the two editions do not overlap.

The expected columns other than column 0 come from `statusColumn()` and `columnCount()` of the model under test, so no other column position is written down as a number. In edition 40 the status column is probably the last one, and there the left edge is what tells a whole row from a status cell. Each expectation in the loop prints the edition, so a failure says which table it concerns. None of this touches the model; the tests only state more of what it already promises.

@@ -61,13 +61,14 @@
     QAbstractItemModelTester proxyTester;
 };
 
-// Edition 0 and a tested model of a kind listing count numbered devices.
+// An edition, 0 unless the test names another, and a tested model of a kind listing count numbered
+// devices.
 struct NumberedTable
 {
     // The edition and the model are ready before the body runs; the devices are then added and
     // listed in one step, so row i shows device i for kinds that do not leave devices out.
-    NumberedTable(int kind, int count)
-        : edition(0, 0)
+    NumberedTable(int kind, int count, int editionNumber = 0)
+        : edition(editionNumber, 0)
         , t(kind)
     {
         devices.addNumbered(count);
@@ -89,6 +90,37 @@
     if (column < 0)
         return QVariant(QStringLiteral("<no column %1>").arg(title));
     return model.data(model.index(row, column));
+}
+
+// The cells that one dataChanged signal names; both corners belong to the area.
+struct RefreshArea
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+bool operator==(const RefreshArea& a, const RefreshArea& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Names the edges in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const RefreshArea& area, std::ostream* os)
+{
+    *os << "rows " << area.top << " to " << area.bottom << ", columns " << area.left << " to " << area.right;
+}
+
+// The area of the one dataChanged signal in spy. With no signal or several, each edge is -1, which
+// matches no expected area.
+RefreshArea onlyRefresh(const QSignalSpy& spy)
+{
+    if (spy.count() != 1)
+        return {-1, -1, -1, -1};
+    const QModelIndex first = spy.at(0).at(0).toModelIndex();
+    const QModelIndex last = spy.at(0).at(1).toModelIndex();
+    return {first.row(), first.column(), last.row(), last.column()};
 }
 
 // One cell to check: kind and edition choose the table, spec fills its single row, and title is
@@ -260,6 +292,12 @@
     // although the family slots are filled.
     const QString expected = numberedText(c.familySlot > 0 ? 20 : 17);
     EXPECT_EQ(cellByTitle(t.model, 0, 44), expected);
+    // The index that the device keeps for this kind refreshes that same cell and no other.
+    const int column = t.model.columnTitles().indexOf(44);
+    QSignalSpy spy(&t.model, &QAbstractItemModel::dataChanged);
+    t.model.updateRow(device->pageSlot(c.kind).statusIndex, false);
+    t.model.flushRowUpdates();
+    EXPECT_EQ(onlyRefresh(spy), (RefreshArea{0, column, 0, column}));
 }
 
 // Kinds 0 to 15 each occur at least once, and each slot from 1 to 14 belongs to one kind. Kinds 3
@@ -422,7 +460,7 @@
     ASSERT_EQ(spy.count(), 1);
     // The kept index still says row 3, but this list has two rows and device 3 is in row 0; the
     // refresh must go by the device and not by the stored row number.
-    EXPECT_EQ(spy.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(onlyRefresh(spy), (RefreshArea{0, stored.column(), 0, stored.column()}));
 
     // A device no longer listed, and an index of another model, change nothing.
     spy.clear();
@@ -454,9 +492,9 @@
     ASSERT_EQ(spy.count(), 1);
     // The thousand refreshes are merged into one span from the first row touched to the last, 100
     // to 1099.
-    EXPECT_EQ(spy.at(0).at(0).toModelIndex().row(), 100);
-    EXPECT_EQ(spy.at(0).at(1).toModelIndex().row(), 1099);
-    EXPECT_EQ(spy.at(0).at(0).toModelIndex().column(), t.model.statusColumn());
+    // None of them asked for a whole row, so the span stays in the status column.
+    const int status = t.model.statusColumn();
+    EXPECT_EQ(onlyRefresh(spy), (RefreshArea{100, status, 1099, status}));
 
     spy.clear();
     // A refresh of a whole list does not wait for the event loop: the one signal is there on
@@ -465,6 +503,43 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toModelIndex(), t.model.index(0, 0));
     EXPECT_EQ(spy.at(0).at(1).toModelIndex(), t.model.index(1199, t.model.columnCount() - 1));
+}
+
+TEST_F(TableModelTest, AWholeRowAmongStatusRefreshesWidensTheMergedChange)
+{
+    // The two editions give the table different columns.
+    for (int editionNumber : {0, 40}) {
+        NumberedTable table(UpgradeTable, 5, editionNumber);
+        CheckBoxTableModel& model = table.t.model;
+        const DeviceSet& devices = table.devices;
+        const int status = model.statusColumn();
+        const int last = model.columnCount() - 1;
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        // Nothing is pending yet, so there is nothing to send.
+        model.flushRowUpdates();
+        EXPECT_EQ(spy.count(), 0) << editionNumber;
+
+        model.updateDevice(devices.at(3), false);
+        model.updateDevice(devices.at(1), true);
+        model.flushRowUpdates();
+        EXPECT_EQ(onlyRefresh(spy), (RefreshArea{1, 0, 3, last})) << editionNumber;
+        // The flush took both requests, so the event loop must not send them again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1) << editionNumber;
+
+        // The same with the whole row asked for first.
+        spy.clear();
+        model.updateDevice(devices.at(0), true);
+        model.updateDevice(devices.at(2), false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onlyRefresh(spy), (RefreshArea{0, 0, 2, last})) << editionNumber;
+
+        // The next change starts afresh and does not keep the width of the last one.
+        spy.clear();
+        model.updateDevice(devices.at(4), false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onlyRefresh(spy), (RefreshArea{4, status, 4, status})) << editionNumber;
+    }
 }
 
 TEST_F(TableModelTest, RefreshesFromAWorkerThreadArriveOnTheGuiThread)
